Let the "ads" settings set a whole group at once. Today "fill" and "lengthSeconds" take only individual entries, so trying a run where nothing fills means writing the same false ten times, once per format and network, and making the full-screen ads short means repeating one number three times. Accept a key "all" in "fill", in each network's part of "fill", and in "lengthSeconds". The more specific setting should win wherever it is written, so that "everything off except this one" is easy to express. Settings files without "all" must keep their meaning.

ReadAds reads "fill" as two nested objects. The outer one admits "mediation" and "direct", and each of those admits the five format names, which are read one at a time into b.fill. "lengthSeconds" works the same way with three full-screen formats. No key stands for more than one entry, so switching off every fill takes ten booleans under two parents. A person who wants a no-fill run has to know all five format names, and a name that is forgotten leaves that entry at its default, which is true.

The natural shape is one extra key per group, "all", read before the individual entries. I also consider accepting a bare value in place of the object, such as a plain false for "fill". That is shorter, but it cannot express an exception, because a value and an object cannot both sit under one key. The useful case is often "nothing fills except the rewarded ad", so the extra key fits better. It also leaves the type of each existing field alone.

Precedence has to come from the order of reading, not from the order of keys in the file, since a JSON object should not change meaning when its keys are rearranged. SettingsReader leaves the output alone when a field is absent, and the present code already relies on that to keep defaults. Reading "all" into an entry and then the entry's own key into the same variable therefore gives the right result without any test for presence. Two small ReadEntry overloads, one for bool and one for double, can hold that pair of reads, so the rule is written once for the formats of a network and for the lengths.

"fill" has one more level. The outer "all" must go into every format of a network before that network's own object is read, after which the network's "all" and then the format's key may replace it. Doing the outer read at the top of the loop over networks gives exactly that order. With {"all": false, "direct": {"rewarded": true}} the present outer Only list rejects "all", so Configure returns false. With the new reading, all five mediation entries and four of the direct ones become false, and only the direct rewarded entry is true. If "direct" holds {"all": true} instead, the five direct entries are true and the five mediation entries stay false.

For lengths, {"all": 1, "rewarded": 3} is likewise refused today because of the unknown key. Afterwards it gives 1 second for interstitial, 3 for rewarded and 1 for app open. The loop covers only those three formats, so "all" does not touch the slots for banner and MREC, which AdBehaviour describes as unused for lengths. The range stays 0.0 to 600.0 and applies to "all" as well, so 601 is an error even when each format has a valid length of its own.

A bad "all" is read more than once, because each entry reads it again. That is harmless: the reader keeps its first error and ignores later reads, so the message still concerns that one field. The cost is a few extra lookups at start-up, which I prefer to holding a temporary and a presence flag in three places. The runner stops when Configure fails, so a mistyped value still surfaces at once and does not leave a half-applied group.

Two comments need care. The one inside the loop says the keys looked up are whatever ToString gives, which no longer holds for "all". The one above Configure says a key left out goes back to its default, and that now depends on whether its group has an "all". The important half of that sentence still holds, because parsing starts from fresh objects and nothing from an earlier call leaks in.

Tests should pin down the precedence at each level: the outer "all" alone, a network's "all" against the outer one, and a format's key against both. One case should write "all" after the specific key to show that position does not matter. A length of 601 and a text under "all" should both make Configure return false and leave the previous behaviour in force. A group without "all" should read as before.

@@ -55,6 +55,22 @@
   return s;
 }
 
+// Sets every entry of its group at once. Taken in "fill", in each network's part of "fill" and in
+// "lengthSeconds".
+constexpr std::string_view kAll = "all";
+
+// These read one entry of such a group: the group's value goes in first, so the entry's own key
+// wins wherever the two stand in the file. An absent key leaves `out` as it was, and a bad "all" is
+// reported once although each entry reads it again, since the reader keeps its first error.
+void ReadEntry(SettingsReader& r, std::string_view field, bool& out) {
+  r.Bool(kAll, out);
+  r.Bool(field, out);
+}
+void ReadEntry(SettingsReader& r, std::string_view field, double& out, double min, double max) {
+  r.Number(kAll, out, min, max);
+  r.Number(field, out, min, max);
+}
+
 // Fills b and u as it goes, so after a false return they may be partly written and the caller must
 // drop them. A missing "ads" section is no error and leaves both at their defaults.
 bool ReadAds(AdBehaviour& b, AdUnits& u, std::string* error) {
@@ -83,23 +99,27 @@
     d.Text("rectangleBanner", u.directRectangleBanner, FormNotEmpty);
   });
   r.Object("fill", [&](SettingsReader& f) {
-    f.Only({"mediation", "direct"});
+    f.Only({kAll, "mediation", "direct"});
     for (AdNetwork n : {AdNetwork::Mediation, AdNetwork::Direct}) {
-      // The keys looked up are whatever ToString gives, so the Only lists must use the same
-      // spelling: "appopen" here, while the "direct" section above has "appOpen".
+      auto& fills = b.fill[static_cast<int>(n)];
+      // The value for both networks goes in before the network's own part, which may replace it.
+      for (bool& fill : fills) f.Bool(kAll, fill);
+      // Apart from kAll, the keys looked up are whatever ToString gives, so the Only lists must use
+      // the same spelling: "appopen" here, while the "direct" section above has "appOpen".
       f.Object(ToString(n), [&](SettingsReader& nf) {
-        nf.Only({"interstitial", "rewarded", "appopen", "banner", "mrec"});
+        nf.Only({kAll, "interstitial", "rewarded", "appopen", "banner", "mrec"});
         for (int i = 0; i < kAdFormatCount; ++i) {
-          nf.Bool(ToString(static_cast<AdFormat>(i)), b.fill[static_cast<int>(n)][i]);
+          ReadEntry(nf, ToString(static_cast<AdFormat>(i)), fills[i]);
         }
       });
     }
   });
   r.Number("latencySeconds", b.latencySeconds, 0.0, 60.0);
   r.Object("lengthSeconds", [&](SettingsReader& l) {
-    l.Only({"interstitial", "rewarded", "appopen"});
+    l.Only({kAll, "interstitial", "rewarded", "appopen"});
+    // "all" means these three: the other formats have no length.
     for (AdFormat f : {AdFormat::Interstitial, AdFormat::Rewarded, AdFormat::AppOpen}) {
-      l.Number(ToString(f), b.lengthSeconds[static_cast<int>(f)], 0.0, 600.0);
+      ReadEntry(l, ToString(f), b.lengthSeconds[static_cast<int>(f)], 0.0, 600.0);
     }
   });
   if (const nlohmann::json* names = r.Raw("demandNetworks")) {
@@ -267,8 +287,8 @@
 const AdUnits& Services::adUnits() { return S().units; }
 
 // Parses into fresh objects before touching shared state, so a failure leaves the previous
-// settings in force. For the same reason a key left out goes back to its default, not to the value
-// of an earlier call.
+// settings in force. For the same reason a key left out goes back to its default, or to the "all" of
+// its group where one is given, not to the value of an earlier call.
 bool Services::Configure(std::string* error) {
   AdBehaviour behaviour;
   AdUnits units;
